Stopping rymbar-serve is incomplete. Once Ctrl+C has asked it to stop, a second Ctrl+C does nothing, however long a running request holds up the exit. Closing the terminal kills it outright, cutting off requests. The browser opened for the user also starts with the server's blocked and ignored signals, so SIGTERM may not end it.

A hangup should stop the server in the same orderly way, with exit status 0, unless it was started with hangups ignored. A further SIGINT should end it at once. The browser should get ordinary signal settings, and Ctrl+C in the server's terminal must still leave it running.

The server handles SIGINT and SIGTERM by blocking both in `main` and letting one thread take them with `sigwait`. That thread waits exactly once, calls `server.Stop()` and returns. From then on both signals are still blocked in the remaining threads and nobody waits for them, so a later SIGINT stays pending until the process exits.

That matters because stopping is not immediate. `Stop` makes the server stop accepting and lets its workers end before `Serve` returns, so a long search or a slow client can hold the process for a while. The user presses Ctrl+C again, which is the normal reaction, and gets no effect. What is left is a signal other than those two, such as SIGKILL from another terminal.

SIGHUP is not in the `stopping` set at all, so its default action applies: closing the terminal terminates the process at whatever point it has reached. A worker may be answering a request or storing a new word at that moment. There is no reason to treat a hangup more harshly than a SIGTERM, since both ask the server to go away.

The third gap is in `OpenInBrowser`. It runs after the mask is set and after SIGPIPE is ignored, and it passes a null attribute pointer to `posix_spawnp`. A blocked mask and ignored dispositions both survive fork and exec, so xdg-open, and probably the browser it launches, starts with SIGINT and SIGTERM blocked and SIGPIPE ignored. Unless the browser resets its mask, an ordinary `kill` on it does nothing.

These three belong together, because they all follow from how the process sets up its signals. I put that setup into one small class, `ServerSignals`. Its constructor blocks the stopping signals, remembers the mask it found and ignores SIGPIPE. `Watch` starts the waiting thread, and `Finish` ends it after `Serve` has returned. `main` then only says what stopping means, and the rule about blocking before the workers start has one home.

The watcher needs a second phase. After the first signal it calls `stop`, then keeps waiting until `finished_` is set, and a SIGINT in that phase ends the process. I restrict this to SIGINT deliberately. When a terminal closes, both the shell and the kernel may send SIGHUP, and some supervisors send SIGTERM twice in quick succession. If any second signal counted, those cases would turn an orderly stop into an abrupt one. A supervisor that loses patience has SIGKILL anyway.

For the abrupt end I considered `_exit` with a chosen number, but restoring the default action, unblocking the signals in the watcher and raising SIGINT is more honest. The parent sees a process killed by SIGINT, which a shell reports as 130. The cost is that a request in progress is lost, and a word being stored at that instant could be cut short. That is what the user asks for with the second Ctrl+C, and SIGKILL, one recourse today, has the same risk.

Because the watcher now outlives the first signal, it has to be woken on every path, not only when listening fails. `Finish` sets `finished_` before it sends SIGTERM to the thread, so whichever wait receives that signal, the loop condition is already false afterwards. If the watcher sees the flag first and leaves before the signal is sent, the thread is still unjoined, so its handle remains valid for `pthread_kill`. When `Serve` returns false, the wake-up still lands in the first `sigwait` and leads to a call of `Stop`, exactly as it does at present.

SIGHUP needs one exception. `nohup` starts a program with that signal ignored, and on Linux a blocked signal is kept pending even when its disposition is to ignore it, so `sigwait` would take it. Adding SIGHUP to the set unconditionally would therefore break `nohup rymbar-serve`. The constructor asks `sigaction` for the current disposition and adds SIGHUP only when it is not `SIG_IGN`. SIGINT and SIGTERM stay in the set unconditionally, as they are now.

For the browser, moving the spawn ahead of the blocking is tempting but wrong. The URL is known only after `Bind`, and the detached thread that reaps xdg-open would then start with the signals unblocked, so the kernel could deliver SIGINT to it and kill the whole process. Spawn attributes avoid that: the child gets the remembered mask and the default action for SIGPIPE, while the server's own threads keep theirs.

Restoring the mask alone would introduce a regression, though. Today the blocked SIGINT also shields the browser from a Ctrl+C typed in the server's terminal, because both are in the foreground process group. With the mask restored, that key would reach the browser as well. So the child also gets its own process group, which keeps terminal signals away from it and preserves the comment's promise that the browser outlives the server. The price is that a text-mode browser would be a background job on that terminal and would be stopped when it reads from it. I accept that, since it would be competing with the server for the same terminal.

Take a request that runs for ten seconds, with SIGINT sent at second one and again at second two. Under the present lines the first SIGINT calls `Stop`, the second stays pending, and the process exits with 0 at about second ten. Under the new lines the second one ends the process at about second two, and the shell shows 130. With a single SIGINT the result is 0 after the request, both before and after. A lone SIGHUP gives 129 in a shell today, and gives 0 once the workers are done with the new lines.

The browser case can be expressed in numbers too. If the server starts with an empty mask, a child of the present `posix_spawnp` call shows `SigBlk` as 0x4002 in `/proc/self/status`, the bits of SIGINT and SIGTERM, and `SigIgn` contains 0x1000, the bit of SIGPIPE. With the attributes, `SigBlk` is zero and the 0x1000 bit is clear. If the server itself was started with some signal blocked, the child inherits exactly that mask, which is what any program started from the same place would get.

Tests should run the real program, because the behaviour lies in the process rather than in a function. They should pin down status 0 after one SIGINT, SIGTERM or SIGHUP, survival of SIGHUP when it is started with that signal ignored, and death by SIGINT when a second one arrives during a slow request. Two SIGHUPs in a row must still give an orderly stop. A stand-in `xdg-open` script early in `PATH` can record its signal masks and process group. The failure path, where `Serve` returns false and the exit status is 1, deserves a check that the program does not hang in `Finish`.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // rymbar-serve: the rhyme search as a page in the browser, served on this
-// machine only unless told otherwise.
+// machine only unless told otherwise. SIGINT, SIGTERM or the closing of
+// its terminal stops it once its workers are done; a further SIGINT ends
+// it at once.
 
 #include <pthread.h>
 #include <signal.h>
@@ -9,10 +11,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <thread>
+#include <utility>
 
 #include "dictionary/word_record.hpp"
 #include "find/find_data.hpp"
@@ -34,11 +39,25 @@
 void Say(std::string_view reason) { std::cerr << "rymbar-serve: " << platform::Utf8ToScreenUtf8(reason) << '\n'; }
 
 // The URL is one argument of xdg-open, never a shell's text. The browser
-// outlives the server; a thread reaps xdg-open itself.
-void OpenInBrowser(const std::string& url) {
+// outlives the server; a thread reaps xdg-open itself. It starts with the
+// given signal mask and SIGPIPE's default action, not with the server's
+// settings, and in a process group of its own, which a Ctrl+C meant for
+// the server does not reach.
+void OpenInBrowser(const std::string& url, const sigset_t& mask) {
   char* argv[] = {const_cast<char*>("xdg-open"), const_cast<char*>(url.c_str()), nullptr};
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigmask(&attributes, &mask);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  posix_spawnattr_setpgroup(&attributes, 0);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
   pid_t pid = 0;
-  if (::posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ) != 0) {
+  const int failed = ::posix_spawnp(&pid, "xdg-open", nullptr, &attributes, argv, environ);
+  posix_spawnattr_destroy(&attributes);
+  if (failed != 0) {
     std::cerr << "rymbar-serve: cannot start xdg-open; open " << url << " in a browser\n";
     return;
   }
@@ -48,6 +67,61 @@
     }
   }).detach();
 }
+
+// The server's signals, set up before its workers start: those that stop
+// it are blocked and taken by one thread, so the workers never see them.
+class ServerSignals {
+ public:
+  ServerSignals() {
+    sigemptyset(&stopping_);
+    sigaddset(&stopping_, SIGINT);
+    sigaddset(&stopping_, SIGTERM);
+    // Under nohup SIGHUP is ignored and must stay so; once blocked,
+    // sigwait would take it all the same.
+    struct sigaction hangup {};
+    if (::sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN) sigaddset(&stopping_, SIGHUP);
+    pthread_sigmask(SIG_BLOCK, &stopping_, &inherited_);
+    ::signal(SIGPIPE, SIG_IGN);
+  }
+
+  // The signal mask the program was started with.
+  const sigset_t& InheritedMask() const { return inherited_; }
+
+  // Calls stop at the first signal. Until Finish, a SIGINT after that ends
+  // the process; the others do not, as a closing terminal may send SIGHUP
+  // twice and a supervisor SIGTERM.
+  void Watch(std::function<void()> stop) {
+    watcher_ = std::thread([this, stop = std::move(stop)] {
+      int signal = 0;
+      sigwait(&stopping_, &signal);
+      stop();
+      while (!finished_) {
+        sigwait(&stopping_, &signal);
+        if (signal == SIGINT && !finished_) DieOf(signal);
+      }
+    });
+  }
+
+  // Wakes the watching thread, whichever signal it waits for, and joins it.
+  void Finish() {
+    finished_ = true;
+    pthread_kill(watcher_.native_handle(), SIGTERM);
+    watcher_.join();
+  }
+
+ private:
+  // The signal's default action, so the parent sees what ended the process.
+  void DieOf(int signal) {
+    ::signal(signal, SIG_DFL);
+    pthread_sigmask(SIG_UNBLOCK, &stopping_, nullptr);
+    ::raise(signal);
+  }
+
+  sigset_t stopping_;
+  sigset_t inherited_;
+  std::atomic<bool> finished_{false};
+  std::thread watcher_;
+};
 
 }  // namespace
 
@@ -101,13 +175,7 @@
     return 2;
   }
 
-  // The signals are taken by one thread; the workers never see them.
-  sigset_t stopping;
-  sigemptyset(&stopping);
-  sigaddset(&stopping, SIGINT);
-  sigaddset(&stopping, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stopping, nullptr);
-  ::signal(SIGPIPE, SIG_IGN);
+  ServerSignals signals;
 
   serve::ServerLimits limits;
   limits.Threads = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 4, 16);
@@ -123,17 +191,12 @@
 
   const std::string url = serve::UrlOf(options.Address, server.Port());
   std::cout << url << std::endl;
-  if (options.Open) OpenInBrowser(url);
-
-  std::thread signals([&] {
-    int signal = 0;
-    sigwait(&stopping, &signal);
-    server.Stop();
-  });
+  if (options.Open) OpenInBrowser(url, signals.InheritedMask());
+
+  signals.Watch([&server] { server.Stop(); });
   const bool served = server.Serve([&](const serve::HttpRequest& request) { return serve::Route(request, services); });
-  // Serve ends only through Stop, or when listening fails: wake the
-  // signal thread in that case.
-  if (!served) pthread_kill(signals.native_handle(), SIGTERM);
-  signals.join();
+  // Serve ends only through Stop, or when listening fails: the signal
+  // thread still waits in both cases.
+  signals.Finish();
   return served ? 0 : 1;
 }
